The stretched-transfer scenes never use a source rectangle that runs past both ends of the picture on the same axis. The restriction exists because mirrored sides cut that way are not drawn as Windows draws them yet, but it also leaves unmirrored sides untested. Add scenes for StretchBlt in the three listed stretch modes, and for StretchDIBits in those modes from both orientations, with sources that overrun both ends of one axis or of both, shrinking and growing. Leave out the mirrored combinations known to differ. Existing scenes must keep their names, sizes, pixels, notes and relative order.

The cell scenes pair every entry of `destinations` with every entry of `sources`, and each source overruns the 8 by 6 picture at one end of an axis at most. The widest one, `{2, -1, 10, 6}`, is wider than the picture, but it covers x from 2 to 12 and so is cut on the right only. No row contains a source that starts before 0 and also ends after the picture on the same axis.

The comment above the tables gives the reason: mirrored sides cut at both ends are not drawn as Windows draws them yet. That limitation concerns a combination of a destination and a source. The tables form a full cross product, though, so the only way to avoid the bad combination today is to leave such sources out altogether. Unmirrored sides with the same kind of source lose their coverage as a result, although the comment makes no complaint about them.

The gap matters because clipping at both ends is a different calculation from clipping at one. With one cut, an error in the start or in the remaining length can hide behind the end that is still intact. With two cuts, the kept part of the destination depends on both ends being mapped correctly, and rounding at each end shows in the pixels. A program that asks for a margin around a small picture makes exactly this kind of call.

The simplest idea is to append rows to `sources`. I reject it because the existing scenes would grow taller and record more notes under their present names, so anything stored for comparison with them would stop matching. It would also pair the new sources with the mirrored destinations that the comment warns about. New scenes beside the old ones avoid both problems.

The second set of calls needs its own destinations as well. The present cell is 20 pixels with the start point in its middle, so an extent has about 10 pixels of room, and the largest destination is 9 by 7. A source 12 or 14 pixels wide can only shrink into that. To cover growing I want a destination of 19 by 17, which needs a cell of 40. The cell size therefore has to belong to the table and cannot remain a single constant for the file.

That leads to a small `Grid` structure holding a name, the two tables with their counts, and the cell size, with `width` and `height` derived from them. A `grid` helper template deduces the counts from the arrays, which replaces the `sizeof` divisions. The first grid, `beyond`, wraps the present tables with a cell of 20. The second, `around`, holds the new tables with a cell of 40. Both have eight columns and six rows, so the new scenes measure 320 by 240 while the old ones stay at 160 by 120.

The new sources cover the distinct ways of overrunning. `{-2, 1, 12, 4}` is cut at both ends of x and lies inside y, and `{1, -2, 5, 10}` is the reverse. `{-1, -1, 10, 8}` surrounds the picture evenly, and `{-4, -1, 14, 9}` does so unevenly, which would expose a swapped margin. The last two combine a double cut on one axis with a single cut on the other. The destinations include growing, shrinking and one-pixel extents, and four of them are mirrored on exactly one axis.

The known difference is then excluded for each pair of destination and source. `mirrored_around` is true when the destination extent is negative, the source starts below 0, and the source ends past the picture's size. `every_cell` checks it for x against `source_w` and for y against `source_h`, and skips the call if either holds. Mirroring on one axis thus remains covered when only the other axis is cut at both ends. A skipped cell keeps the canvas's 0xCC fill and records no note. I prefer this to a table without mirrored destinations, because it drops only the pairs named in the comment, and the check can go once the mirrored case is drawn correctly.

Two pairs show the effect. Take the source `{-2, 1, 12, 4}` with the destination `{0, 0, -19, 6}`: the width is negative, -2 is below 0, and -2 + 12 is 10, which exceeds 8, so the pair is skipped. With the destination `{0, 0, 9, -17}` the width is positive, and on y the source starts at 1, so the pair is drawn from the middle of its cell. Under the present tables neither pair exists, because no row has that source. Across the new grid, 16 of the 48 pairs are skipped and 32 are drawn.

The existing scenes must come out unchanged, so I check the skip against the old table. None of its six sources meets both the start and the end condition on one axis: `{3, -2, 4, 7}`, for example, covers y from -2 to 5, and the picture's height is 6. The condition is therefore false for all 48 old pairs, and each of them still records one note. The positions hold too. The pair in row 0 and column 4 starts at x = 4 * 20 + 20 / 2 = 90 and y = 10, both now and with the cell size read from `beyond`.

`stretch_blt` and `stretch_dibits` only need to take the grid and pass it on; the raster operation, the stretch mode and the pixel setup are the same for both grids. The skip needs no special case for bottom-up or top-down data. Reversing the rows swaps which end of y is which, but a source that is past both ends stays past both.

Registration loops over the grids on the outside and the modes on the inside. The names produced for `beyond` are the same strings as before, and all the old scenes still come before the new ones in this function. Nine scenes are added: three for StretchBlt and six for StretchDIBits. The lambdas capture by value, so each stores its own copy of the `Grid`, whose pointers refer to tables with static storage. This matters because the list being looped over is temporary and the scenes are drawn later.

The corpus is also walked by the damage test, so the new scenes take part there without further work. For the comparison with Windows, reference results for the nine new names probably have to be recorded there first, which I still have to check. That comparison should pin the pixels and the 32 return values of each new scene, and confirm that the old scenes match their present results exactly. If an unmirrored double cut turns out to differ from Windows, the new scenes will have found a real fault in the transfer code, and the tables should not be trimmed to hide it.

@@ -1,7 +1,7 @@
-// Scenes of stretched transfers whose source rectangle reaches past the picture on any side,
-// shrinking and growing, into destinations of either sign down to one pixel: StretchBlt in each
-// stretch mode and StretchDIBits from both orientations; then both swept across the surface's
-// edges, where a call that draws nothing may fail.
+// Scenes of stretched transfers whose source rectangle reaches past the picture on any side, or
+// past both ends of an axis at once, shrinking and growing, into destinations of either sign down
+// to one pixel: StretchBlt in each stretch mode and StretchDIBits from both orientations; then
+// both swept across the surface's edges, where a call that draws nothing may fail.
 #include "dib_picture.h"
 #include "scene.h"
 
@@ -11,19 +11,49 @@
 
 namespace {
 
-constexpr int source_w = 8, source_h = 6, cell = 20;
+constexpr int source_w = 8, source_h = 6;
 
 struct Box {
     int x, y, w, h;
 };
 
-// Destination extents (columns of the scene) and source rectangles (its rows). A source runs past
-// the picture on one side of an axis at most: mirrored sides cut at both ends are not drawn as
-// Windows draws them yet.
+// The calls of one scene: destination extents (its columns) by source rectangles (its rows), each
+// call in a square cell of its own. The name is part of the scene's name.
+struct Grid {
+    const char* name;
+    const Box* destinations;
+    int columns;
+    const Box* sources;
+    int rows;
+    int cell;
+    constexpr int width() const { return columns * cell; }
+    constexpr int height() const { return rows * cell; }
+};
+
+template <int Columns, int Rows>
+constexpr Grid grid(const char* name, const Box (&d)[Columns], const Box (&s)[Rows], int cell) {
+    return {name, d, Columns, s, Rows, cell};
+}
+
+// Sources that run past the picture on one side of an axis at most.
 constexpr Box destinations[] = {{0, 0, 5, 4},   {0, 0, 9, 7},  {0, 0, 2, 3},  {0, 0, 1, 1},
                                 {0, 0, -3, -2}, {0, 0, -7, 5}, {0, 0, 6, -5}, {0, 0, -1, -1}};
 constexpr Box sources[] = {{-2, -1, 5, 4}, {5, 3, 6, 5}, {-3, 2, 7, 3}, {3, -2, 4, 7}, {6, 4, 3, 3}, {2, -1, 10, 6}};
-constexpr int columns = sizeof(destinations) / sizeof(Box), rows = sizeof(sources) / sizeof(Box);
+constexpr Grid beyond = grid("beyond", destinations, sources, 20);
+
+// Sources that run past both ends of the picture on one axis or on both, into destinations large
+// enough to grow them too. No destination is mirrored on both axes.
+constexpr Box around_destinations[] = {{0, 0, 19, 17}, {0, 0, 10, 8},  {0, 0, 5, 4},   {0, 0, 1, 1},
+                                       {0, 0, -19, 6}, {0, 0, -4, 15}, {0, 0, 9, -17}, {0, 0, 15, -3}};
+constexpr Box around_sources[] = {{-2, 1, 12, 4},  {1, -2, 5, 10}, {-1, -1, 10, 8},
+                                  {-4, -1, 14, 9}, {-2, 3, 11, 5}, {5, -1, 6, 9}};
+constexpr Grid around = grid("around", around_destinations, around_sources, 40);
+
+// Whether a side is mirrored and its source cut at both ends of the picture: such sides are not
+// drawn as Windows draws them yet.
+constexpr bool mirrored_around(int extent, int from, int length, int picture) {
+    return extent < 0 && from < 0 && from + length > picture;
+}
 
 BITMAPINFO source_info(bool top_down) { return dib_info(source_w, top_down ? -source_h : source_h); }
 
@@ -33,12 +63,14 @@
 
 // Each cell's start point sits in its middle, so negative extents stay inside the cell.
 template <typename Transfer>
-void every_cell(const Canvas& c, Transfer transfer) {
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
-            const Box& d = destinations[col];
-            const Box& s = sources[row];
-            c.note(transfer(col * cell + cell / 2, row * cell + cell / 2, d.w, d.h, s));
+void every_cell(const Canvas& c, const Grid& g, Transfer transfer) {
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.columns; ++col) {
+            const Box& d = g.destinations[col];
+            const Box& s = g.sources[row];
+            // The cell of a call left out stays empty and notes nothing.
+            if (mirrored_around(d.w, s.x, s.w, source_w) || mirrored_around(d.h, s.y, s.h, source_h)) continue;
+            c.note(transfer(col * g.cell + g.cell / 2, row * g.cell + g.cell / 2, d.w, d.h, s));
         }
 }
 
@@ -48,20 +80,20 @@
     explicit SourceDc(HDC like) : DibPicture(source_info(false), like) { fill_source(static_cast<unsigned*>(bits())); }
 };
 
-void stretch_blt(const Canvas& c, int mode) {
+void stretch_blt(const Canvas& c, const Grid& g, int mode) {
     const SourceDc source(c.dc);
     SetStretchBltMode(c.dc, mode);
-    every_cell(c, [&](int x, int y, int w, int h, const Box& s) {
+    every_cell(c, g, [&](int x, int y, int w, int h, const Box& s) {
         return StretchBlt(c.dc, x, y, w, h, source.dc(), s.x, s.y, s.w, s.h, SRCCOPY);
     });
 }
 
-void stretch_dibits(const Canvas& c, int mode, bool top_down) {
+void stretch_dibits(const Canvas& c, const Grid& g, int mode, bool top_down) {
     const BITMAPINFO info = source_info(top_down);
     unsigned pixels[source_w * source_h];
     fill_source(pixels);
     SetStretchBltMode(c.dc, mode);
-    every_cell(c, [&](int x, int y, int w, int h, const Box& s) {
+    every_cell(c, g, [&](int x, int y, int w, int h, const Box& s) {
         return StretchDIBits(c.dc, x, y, w, h, s.x, s.y, s.w, s.h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     });
 }
@@ -111,14 +143,16 @@
 void add_stretch_scenes(std::vector<Scene>& out) {
     out.push_back({"stretchblt_edges", edges_w, edges_h, edges_blt});
     out.push_back({"stretchdibits_edges", edges_w, edges_h, edges_dibits});
-    for (const Mode& m : modes) {
-        const int mode = m.code;
-        out.push_back({std::string("stretchblt_beyond_") + m.name, columns * cell, rows * cell,
-                       [=](const Canvas& c) { stretch_blt(c, mode); }});
-        for (const bool top_down : {false, true})
-            out.push_back({std::string("stretchdibits_beyond_") + (top_down ? "topdown_" : "bottomup_") + m.name,
-                           columns * cell, rows * cell, [=](const Canvas& c) { stretch_dibits(c, mode, top_down); }});
-    }
+    for (const Grid& g : {beyond, around})
+        for (const Mode& m : modes) {
+            const int mode = m.code;
+            out.push_back({std::string("stretchblt_") + g.name + "_" + m.name, g.width(), g.height(),
+                           [=](const Canvas& c) { stretch_blt(c, g, mode); }});
+            for (const bool top_down : {false, true})
+                out.push_back(
+                    {std::string("stretchdibits_") + g.name + (top_down ? "_topdown_" : "_bottomup_") + m.name,
+                     g.width(), g.height(), [=](const Canvas& c) { stretch_dibits(c, g, mode, top_down); }});
+        }
 }
 
 }  // namespace scenes
